The receive path benchmark works out a program's CPU share separately for the chatter load and for the flood load. It also repeats the two loads in one place for the panel and in another for the bare floor window. The panel's figures are judged as ratios to the floor, so a correction made in only one of those copies would quietly skew the comparison. Each calculation and each sequence of runs should exist once and serve both sides. Durations, order of runs, clicking behaviour, printed text and reported figures must stay as they are.

The benchmark puts two loads on a program that reads a line: chatter, one character at a time, and a flood. For both it needs the same quantity, the CPU used as a percentage of one core over the time the load lasted. Today `chatter` and `flood` each save `cpuSeconds()`, save `Clock::now()`, compare the elapsed time with `duration` in the loop condition, and finally divide the CPU difference by the elapsed seconds. Only the variable names differ: `before` in one function and `cpuBefore` in the other.

The second duplication sits one level higher. `measureOnePanel` runs `chatter` for `runs` rounds with `kChatterFor`, then `flood` for `runs` rounds with `kFloodFor`. `measureLineFloor` holds the same two loops again for the bare window, with `Clicks::Never` for its floods. The results of the first function are compared with those of the second through `addRatio`, which takes the panel's runs and the floor's runs side by side.

That comparison is why the repetition matters more than its line count suggests. A ratio to the floor means something only if both programs bear the same load for the same time in the same order. If someone later adds a warm-up round or changes a duration in one pair of loops, the program still compiles and still prints a plausible ratio, but the ratio compares two different things. The same holds for the CPU formula, although there the two copies belong to two loads rather than to two programs.

I start with the formula. A small class, `LoadSpan`, takes the `Child` and reads its CPU and then the clock when it is constructed. It offers `start()`, because both loops schedule their first event from that instant, `lasts(duration)` for the loop condition, and `usage()` for the elapsed seconds together with the CPU percentage. Returning both values from one call matters because both functions print a rate based on the same seconds that divide the CPU, and I want those two to keep sharing one reading.

The order of the readings has to survive. Today the CPU counter is read before the clock at the start, and the elapsed time is taken before the CPU counter at the end. In `LoadSpan` the members are declared in the order `m_child`, `m_cpuBefore`, `m_start`, and since C++ initialises members in declaration order, the CPU is still read first. In `usage()` the seconds are computed in their own statement before `cpuSeconds()` is called. The measured interval therefore has the same boundaries as now.

A worked example shows that the arithmetic is unchanged. Suppose the child has used 2.0 CPU seconds at the start and 3.5 when the loop ends, and `msSince` gives 10000 ms. The present lines compute 10000 / 1000.0 = 10 seconds and then 100.0 * (3.5 - 2.0) / 10, which is 15 percent. `usage()` evaluates the same expression on the same operands and returns 10 and 15. With a start value of 4.0 and an end value of 9.0 over the same 10 seconds, both forms give 50 percent for a flood.

For the loops I add `measureLoads`, which takes the program, the number of runs and the click mode, and returns a `LoadRuns` with three vectors: chatter CPU, flood CPU and click p99. `measureOnePanel` passes `Clicks::Every100ms`, which is already the default of `flood` and so what its call gets today. `measureLineFloor` passes `Clicks::Never`, as it does now. The click mode is the one intended difference between the two sides, and it becomes an explicit argument.

I considered a generic helper that calls a function `runs` times and collects one number from each call. It suits chatter, but a flood yields two numbers per run, so the panel's side would need either a second flood or its own loop again. It would also leave the order of the loads and the durations written twice, and those are exactly what must not drift apart. A function that knows both loads is less general and does the job better.

The settling time stays with the two callers. Both sleep for `kSettle`, but the panel must then call `showMonitor()` before any load begins, while the floor goes straight to its measurements. Moving the sleep into `measureLoads` would place it after `showMonitor()` and change the conditions of the panel's first chatter run. One remaining repeated line is cheaper than a changed measurement.

The floor side collects a p99 value that nobody wants, because no click is made. The value itself is nothing new: `flood` already calls `percentile(latencies, 0.99)` on every run, and the floor discards the result by taking only `cpuPercent`. Now it is stored in `clickP99` and left there, and I say in a comment that it means nothing without clicks. `measureLineFloor` builds its `LineFloor` from the two CPU vectors, so its return type and its printed summary are unaffected. With `runs` equal to zero, the vectors are empty in both forms.

Nothing changes for callers. `PanelBench.cpp` calls `flood` with three arguments and relies on the default click mode, and it calls `measureLineFloor` and `measureReceivePath`; none of those signatures change. The new class, the struct and the function all live in the unnamed namespace, so no header has to follow. `LoadSpan` holds a reference to the `Child`, which is safe because it is a local variable in a function whose `Panel` owns that child and belongs to the caller.

Exact CPU figures vary between runs, so a test could not sensibly pin them. What deserves checking is the structure of the output: one chatter line and one flood line per run, all the chatter before the floods, for the floor and for each panel, with the floor's floods reporting zero clicks answered. The figure names and target texts should also match today's table, since `measureOnePanel` still passes the same strings, ratios and limits to `addRatio` and `addFigure`.

@@ -28,6 +28,30 @@
 constexpr int kLineRate = 1920;
 constexpr std::string_view kDigits = "0123456789";
 
+// The time a program spends under a load, from the making of this object, and
+// the CPU it uses meanwhile.
+class LoadSpan final {
+ public:
+  struct Usage {
+    double seconds;
+    double cpuPercent;  // of one core, over those seconds
+  };
+
+  explicit LoadSpan(const Child& child)
+      : m_child(child), m_cpuBefore(child.cpuSeconds()), m_start(Clock::now()) {}
+  Clock::time_point start() const { return m_start; }
+  bool lasts(Millis duration) const { return Clock::now() - m_start < duration; }
+  Usage usage() const {
+    const double seconds = msSince(m_start) / 1000.0;
+    return {seconds, 100.0 * (m_child.cpuSeconds() - m_cpuBefore) / seconds};
+  }
+
+ private:
+  const Child& m_child;
+  double m_cpuBefore;  // read before the clock, so declared before m_start
+  Clock::time_point m_start;
+};
+
 // CPU of the panel while the line chatters at its full rate, each character
 // written on its own so each reaches the panel as a delivery of its own. A
 // click first empties the receive buffer, so every run fills it from nothing.
@@ -38,11 +62,10 @@
   }
   panel.pty->awaitQuiet(kQuiet);
   const auto every = std::chrono::duration_cast<Clock::duration>(1s) / kLineRate;
-  const double before = panel.child->cpuSeconds();
-  const auto start = Clock::now();
-  auto next = start;
+  const LoadSpan span(*panel.child);
+  auto next = span.start();
   std::size_t sent = 0;
-  while (Clock::now() - start < duration) {
+  while (span.lasts(duration)) {
     std::this_thread::sleep_until(next);
     for (const auto now = Clock::now(); next <= now; next += every) {
       const char c = kDigits[sent % kDigits.size()];
@@ -50,8 +73,7 @@
       if (write(panel.pty->master(), &c, 1) == 1) ++sent;
     }
   }
-  const double seconds = msSince(start) / 1000.0;
-  const double cpu = 100.0 * (panel.child->cpuSeconds() - before) / seconds;
+  const auto [seconds, cpu] = span.usage();
   std::printf("chatter: %.0f characters a second for %.1f s\n", static_cast<double>(sent) / seconds,
               seconds);
   return cpu;
@@ -59,24 +81,40 @@
 
 // The session log may cost a flood at most this much more than none.
 constexpr double kLogCostRatio = 1.2;
+
+// What a program does under each load, run by run.
+struct LoadRuns {
+  std::vector<double> chatterCpu;
+  std::vector<double> floodCpu;
+  std::vector<double> clickP99;  // of the floods; means nothing without clicks
+};
+
+// Chatter, then floods, `runs` times each. The panel and the floor both go
+// through here: their ratio holds only while they bear the same load.
+LoadRuns measureLoads(Panel& panel, int runs, Clicks clicks) {
+  LoadRuns measured;
+  for (int run = 0; run < runs; ++run) measured.chatterCpu.push_back(chatter(panel, kChatterFor));
+  for (int run = 0; run < runs; ++run) {
+    const FloodResult flooded = flood(panel, kFloodFor, run, clicks);
+    measured.floodCpu.push_back(flooded.cpuPercent);
+    measured.clickP99.push_back(flooded.clickP99);
+  }
+  return measured;
+}
 
 // Returns the CPU of each flood run.
 std::vector<double> measureOnePanel(Panel& panel, const std::string& label, const LineFloor& floor,
                                     int runs) {
   std::this_thread::sleep_for(kSettle);
   panel.showMonitor();
-  std::vector<double> chatterCpu, floodCpu, p99;
-  for (int run = 0; run < runs; ++run) chatterCpu.push_back(chatter(panel, kChatterFor));
-  for (int run = 0; run < runs; ++run) {
-    const FloodResult flooded = flood(panel, kFloodFor, run);
-    floodCpu.push_back(flooded.cpuPercent);
-    p99.push_back(flooded.clickP99);
-  }
-  addRatio("chatter 1920/s, monitor" + label + ": CPU", "% core", chatterCpu, floor.chatterCpu,
-           kChatterRatio);
-  addRatio("flood, monitor" + label + ": CPU", "% core", floodCpu, floor.floodCpu, kFloodRatio);
-  addFigure("flood, monitor" + label + ": click p99", "ms", p99, kFloodClickP99, true, "< 20");
-  return floodCpu;
+  const LoadRuns measured = measureLoads(panel, runs, Clicks::Every100ms);
+  addRatio("chatter 1920/s, monitor" + label + ": CPU", "% core", measured.chatterCpu,
+           floor.chatterCpu, kChatterRatio);
+  addRatio("flood, monitor" + label + ": CPU", "% core", measured.floodCpu, floor.floodCpu,
+           kFloodRatio);
+  addFigure("flood, monitor" + label + ": click p99", "ms", measured.clickP99, kFloodClickP99, true,
+            "< 20");
+  return measured.floodCpu;
 }
 
 // A directory of its own for each panel: a second panel on another's link
@@ -94,13 +132,12 @@
   for (std::size_t i = 0; i < kFloodChunk; ++i) chunk += kDigits[i % kDigits.size()];
   std::vector<double> latencies;
   std::size_t written = 0;
-  const double cpuBefore = panel.child->cpuSeconds();
-  const auto start = Clock::now();
-  auto nextClick = start;
+  const LoadSpan span(*panel.child);
+  auto nextClick = span.start();
   bool waiting = false;
   Clock::time_point clicked;
   int clickCount = 0;
-  while (Clock::now() - start < duration) {
+  while (span.lasts(duration)) {
     pollfd p{panel.pty->master(), POLLIN | POLLOUT, 0};
     poll(&p, 1, 1);
     if (p.revents & POLLOUT) {
@@ -127,9 +164,8 @@
       nextClick += kFloodClickEvery;
     }
   }
-  const double seconds = msSince(start) / 1000.0;
-  FloodResult result{100.0 * (panel.child->cpuSeconds() - cpuBefore) / seconds,
-                     percentile(latencies, 0.99)};
+  const auto [seconds, cpuPercent] = span.usage();
+  FloodResult result{cpuPercent, percentile(latencies, 0.99)};
   std::printf("flood run %d: %.1f MB/s into the %s, %zu clicks answered\n", run + 1,
               static_cast<double>(written) / seconds / 1e6, panel.hasPanel ? "panel" : "floor",
               latencies.size());
@@ -143,11 +179,8 @@
   // window on this machine: the panel cannot do with less.
   Panel bare(x, floor, ownDirectory(dir, "floor"), {}, Panel::Kind::Floor);
   std::this_thread::sleep_for(kSettle);
-  LineFloor measured;
-  for (int run = 0; run < runs; ++run) measured.chatterCpu.push_back(chatter(bare, kChatterFor));
-  for (int run = 0; run < runs; ++run) {
-    measured.floodCpu.push_back(flood(bare, kFloodFor, run, Clicks::Never).cpuPercent);
-  }
+  const LoadRuns loads = measureLoads(bare, runs, Clicks::Never);
+  LineFloor measured{loads.chatterCpu, loads.floodCpu};
   std::printf("floor (bare window reading the line): chatter %.1f %% core, flood %.1f %% core\n",
               median(measured.chatterCpu), median(measured.floodCpu));
   return measured;
